The line pre-scan stops with a clear report when a line's travel time is too long for the time step. An MFDTD line gets no such report. A largest velocity or a length entered in the wrong unit can ask for millions of points, and the scan passes that count on. The failure then comes at allocation, which knows only the dimension. The scan should stop as soon as the MFDTD histories cannot fit one array. It should name the line, its file, length, velocity and time step, and say which lines set the array's size. MFDTD lines that fit must count as before.

The scan's work on an MFDTD line ends with one division: the line's length over `v * DELT`, the distance a wave travels in one step. The quotient, truncated and increased by one, raises `ND(dim::MAXINC_MFDTD)`. This count comes from values in two records and not from a number of records. One slip in a unit can therefore make it arbitrarily large, while the rest of the file still looks normal.

The present code guards only one end of that range. When `v * DELT` is not above zero, it calls `MFDTD_VELOCITY_REPORT` and stops. A velocity that is positive but far too small passes that check, and so does a length that is far too large. `NINT` holds the result at the largest integer, so nothing wraps, but nothing is reported either.

Take `DELT` = 5e-5 s, a length of 100000 m, three conductors and ten poles. With a velocity of 3e8 m/s, one step covers 15000 m, the quotient is about 6.67 and the line needs 7 points. If the velocity is entered as 300, one step covers 0.015 m and the quotient is about 6666666.67. The present lines then set the dimension to 6666667 and go on as if that were an ordinary line.

The largest of the MFDTD histories is `HISTORY_PSI`. It holds complex values and is dimensioned by conductors, points, poles and lines. For the mistyped case that makes 3 x 6666667 x 10 x 1 = 200000010 complex values, or about 3.2e9 bytes. `Array::allocate` refuses anything above `kMaxArrayBytes`, which is the largest 32-bit signed integer, so this run cannot start. Whatever reports the refusal probably knows the dimension, but not the line, its length or its velocity.

The same problem is already solved for travelling waves. `check_delay` compares the buffers with `kArrayValues` and names the line, the mode, the travel time and the time step. I want the MFDTD lines to have an equivalent, with the same limit and the same closing sentence. I therefore move that sentence and the stop into `stop_too_large`, which both reports use. The text `check_delay` prints and its stop kind stay the same.

A fixed ceiling on the points of one line would be simpler, but it would be wrong in both directions. Many points are fine for a line with one conductor and no poles, while far fewer are too many for a case with several large lines. The only bound that refuses no workable case is the one the allocation itself applies, so I compute the size of the array that will be asked for.

That size depends on maxima over all MFDTD lines, so the check runs after each line with the values reached so far. None of the factors can shrink as the scan goes on: the line count grows, and the conductors, poles and points are only ever raised. If the product is too large after some line, it is still too large at the end. Stopping at that moment therefore refuses nothing that could have been allocated.

It also means that the line just read need not be the cause. A long first line with one pole may fit, and a short later line with twenty poles may push the total over the limit. Naming only the current line would send the user to the wrong records. I therefore keep the line with the most points, together with its length, velocity and file, and also the numbers of the lines that set the conductor and pole maxima. The report opens with the first and lists the others beside their counts.

`ND(dim::MAXPOLES_MFDTD)` and `ND(dim::MAXINC_MFDTD)` may already hold larger values from "DIMENSIONS:". If the points given there exceed what any scanned line needs, no line's length is to blame, so the check returns and leaves the refusal to the allocation, as today. If only the poles come from there, the line that needs the points is still worth naming, and the report says "from DIMENSIONS:" beside the pole count instead of giving a line number.

The product is formed in `double`. A dimension given in the data can be close to the integer limit, and several such factors could overflow even a `long long`. A double is exact for whole numbers far beyond `kArrayValues`, so the comparison at the limit is still exact. A complex value counts as two reals. Without poles the factor is one, because the voltage and current histories are plain reals and are then the arrays that matter.

In the mistyped example the new lines compute 1 x 3 x 20 = 60 reals per point and 400000020 in all, against a limit of 268435455, so the scan stops. The report gives the length as 100000 m, the ratio as 6.66667e+06, the velocity as 300 m/s and the step as 5e-05 s. It adds that at most 4473924 points would fit. With the correct velocity the product is 420, and the scan continues with 7 points as before.

The stop uses `stopkind::GENERAL`, as the velocity stop just above it does. `DATA_FILE` would show the last line read, and that record may belong to a different line, or even a different file, from the one the report names. I store `FILENAME` with the longest line instead, so the report itself says where to look. That name should be the line constants file while one is open and the page's data file otherwise.

Values that are not finite keep their present treatment. The expression that gives such a line one point keeps its conditions and only gets a name, so that the result can be compared as well as stored. The new members live in `Totals`, so they should be cleared with the other totals when a new case starts.

Tests should pin down four cases. The mistyped velocity must stop with status 2000 and a report naming the line, while the correct one must still give 7 points. A long line followed by a short one with many poles must name the first for its length and the second for its poles. A case exactly at the limit must pass. If an existing test expects a huge count to come back from the scan of an MFDTD line, it has to be checked against this earlier stop.

@@ -23,6 +23,16 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// The MFDTD line with the most points so far, for the report of histories
+// that no array can hold.
+struct LongestMfdtd {
+  int points = 0;         // as counted for MAXINC-MFDTD; 0 before the first line
+  int line = 0;           // its number among the MFDTD lines
+  double length = 0.0;    // m
+  double velocity = 0.0;  // m/s, the largest propagation velocity
+  Text72 file;            // the file its records stand in
+};
+
 // Maxima and totals of the scan that the line counters do not keep; they
 // run on from section to section of the case.
 struct Totals {
@@ -32,6 +42,10 @@
   int maxpoles_ph = 0;  // poles of a FRE-PHASE admittance column or delay group
   int prop_ph = 0, hserc_ph = 0, ycserc_ph = 0, xhk_ph = 0, travwaves_ph = 0;
   int maxmodes_mf = 0;  // conductors of an MFDTD line
+  // The MFDTD lines that set the most conductors and the most poles (0: no
+  // line did, the count stands as "DIMENSIONS:" gave it).
+  int modes_line_mf = 0, poles_line_mf = 0;
+  LongestMfdtd longest_mf;
 };
 Totals g_tot;
 
@@ -123,6 +137,14 @@
 
 // The values one array of reals may hold.
 constexpr long long kArrayValues = static_cast<long long>(kMaxArrayBytes / sizeof(double));
+
+// Stops the scan for arrays that no allocation could give: first what in
+// the data asks for them, then which arrays they are.
+[[noreturn]] void stop_too_large(std::string_view cause, const std::string& arrays, stopkind::Kind kind) {
+  ffmt::console(cause);
+  ffmt::console(arrays + " would need more than the " + ffmt::I(kArrayValues, 0) + " values one array may hold");
+  ERRSTOP("DSLINTDIM", kind);
+}
 
 // The wave buffers of the lines scanned so far, `values` with this mode's
 // (or delay group's) delay, must fit one array: a travel time too long for
@@ -140,10 +162,59 @@
   s.append(" time steps of TIME_STEP = ");
   ffmt::put_printf(s, "%.6g", DELT);
   s.append(" s:");
-  ffmt::console(s);
-  ffmt::console("the lines' travelling wave buffers (" + std::string(buffers) + ") would need more than the " +
-                ffmt::I(kArrayValues, 0) + " values one array may hold");
-  ERRSTOP("DSLINTDIM", stopkind::DATA_FILE);
+  stop_too_large(s, "the lines' travelling wave buffers (" + std::string(buffers) + ")", stopkind::DATA_FILE);
+}
+
+// One extent of the MFDTD histories as their report gives it: the count and
+// the line that set it, or "DIMENSIONS:" when no line did.
+std::string extent_text(int count, std::string_view what, int line) {
+  std::string s = ffmt::I(count, 0);
+  s.append(" ").append(what);
+  if (line > 0)
+    s.append(" of line # ").append(ffmt::I(line, 0));
+  else
+    s.append(" from DIMENSIONS:");
+  return s;
+}
+
+// The histories along the MFDTD lines scanned so far must each fit one
+// array. They are dimensioned for every line by the most conductors and
+// points of any line, the pole states (complex, two reals each) by the most
+// poles too. The line with the most points is the one named: its length,
+// velocity and the time step make the count, and a slip in one of them can
+// make it any size. The extents only grow from line to line, so a case
+// stopped here could not have been allocated.
+void check_histories() {
+  const LongestMfdtd& longest = g_tot.longest_mf;
+  const int points = ND(dim::MAXINC_MFDTD);
+  const int poles = ND(dim::MAXPOLES_MFDTD);
+  // "DIMENSIONS:" asks for more points than any line needs: no line is to
+  // blame, and the allocation names the dimension.
+  if (points > longest.points) return;
+  // In double, which no product of the extents overflows.
+  const double per_point =
+      static_cast<double>(NTLINE_MFDTD) * g_tot.maxmodes_mf * (poles > 0 ? 2.0 * poles : 1.0);
+  const double limit = static_cast<double>(kArrayValues);
+  if (per_point * points <= limit) return;
+
+  std::string s = "ERROR: DSLINTDIM: The length of MFDTD line # " + ffmt::I(longest.line, 0) + ", ";
+  ffmt::put_printf(s, "%.6g", longest.length);
+  s.append(" m, is ");
+  ffmt::put_printf(s, "%.6g", longest.length / (longest.velocity * DELT));
+  s.append(" times the way a wave of ");
+  ffmt::put_printf(s, "%.6g", longest.velocity);
+  s.append(" m/s travels in one TIME_STEP = ");
+  ffmt::put_printf(s, "%.6g", DELT);
+  s.append(" s (file ").append(longest.file.trimmed()).append("):");
+
+  std::string arrays = "the histories along the MFDTD lines (" + ffmt::I(NTLINE_MFDTD, 0) + " in all, " +
+                       extent_text(g_tot.maxmodes_mf, "conductors", g_tot.modes_line_mf) + ", ";
+  if (poles > 0) arrays += extent_text(poles, "poles", g_tot.poles_line_mf) + ", ";
+  arrays += extent_text(points, "points", longest.line) + "; at most " +
+            ffmt::I(static_cast<long long>(std::floor(limit / per_point)), 0) + " points would fit)";
+  // The record read last may be another line's: the report names the file
+  // itself, and the stop shows no record.
+  stop_too_large(s, arrays, stopkind::GENERAL);
 }
 
 void bergeron(Scan& l) {
@@ -285,7 +356,9 @@
   check(l, READ_LIST_FROM(l.rec.view().substr(6, 2), {n}));
   check(l, READ_LIST_FROM(l.rec.view().substr(9, 2), {np}));
   add(ND(dim::NUMMODES_MFDTD), n);
+  if (np > ND(dim::MAXPOLES_MFDTD)) g_tot.poles_line_mf = NTLINE_MFDTD;
   raise(ND(dim::MAXPOLES_MFDTD), np);
+  if (n > g_tot.maxmodes_mf) g_tot.modes_line_mf = NTLINE_MFDTD;
   raise(g_tot.maxmodes_mf, n);
   options(l);
   if (l.key_read) scan_failed(l, ReadStatus::READ_ERROR);
@@ -301,8 +374,18 @@
     MFDTD_VELOCITY_REPORT(l.inname.view());
     ERRSTOP("DSLINTDIM", stopkind::GENERAL);
   }
-  const double points = len / (v * DELT);
-  raise(ND(dim::MAXINC_MFDTD), points >= 0.0 && std::isfinite(points) ? NINT(std::trunc(points) + 1.0) : 1);
+  const double segments = len / (v * DELT);
+  const int points = segments >= 0.0 && std::isfinite(segments) ? NINT(std::trunc(segments) + 1.0) : 1;
+  raise(ND(dim::MAXINC_MFDTD), points);
+  LongestMfdtd& longest = g_tot.longest_mf;
+  if (points > longest.points) {
+    longest.points = points;
+    longest.line = NTLINE_MFDTD;
+    longest.length = len;
+    longest.velocity = v;
+    longest.file = FILENAME;
+  }
+  check_histories();
 }
 
 // Records 2 to 6 of a file-form block; the line constants file it names
